When the decor item's rewarded video is unavailable, fails or is closed early, the player gets no response from the ads button, so the click looks lost. Have the button visibly react while it is still up, and leave it ready for another try.

ShowRewardedAd takes two callbacks: OnFinish for a video watched to its reward, and OnFail for one that was unavailable, failed or was closed early. OnClickAds passes nullptr for the second. The finish callback scales the button to zero and sets triggerNum to 0, but without a reward this component does nothing after the click. The player sees a motionless button and cannot tell a refused request from a missed tap.

I want the answer to come from the button itself, because it is where the player is looking. Lowering it, as the finish callback does, would be wrong, since the item is still unpaid and a second try should stay possible. So the fail callback snaps the button to a smaller scale and tweens it back to full size. TweenManager::scale is enough for that. I store the tween in decorAdsTween, the handle the finish callback already kills, so a reward that arrives during the bounce stops it. The two tuning values go into an anonymous namespace because nothing outside this file needs them.

The fail callback can arrive late, so it tests the ref just as the finish callback does. It also checks IsUp(), because a button lowered in the meantime must not reappear. If a tween is still running when the request fails, it is killed first, so two tweens never write the scale together. OnFail may also run inside the ShowRewardedAd call, which is harmless here.

Take a raised button at scale 1.0 and a video that is unavailable: today the scale stays at 1.0, whereas with the callback it drops to 0.8 and returns to 1.0 in 0.24 seconds. With triggerNum at 0 and the scale at 0, both versions leave the button at 0. A test should pin down both cases, and also that after a failure IsUp() still holds and the item's curMoney has not changed.

@@ -19,6 +19,13 @@
 #include "game/meta/DecorManager.h"
 #include "game/services/AdsManager.h"
 #include "game/services/AnalyticsManager.h"
+
+namespace {
+// A click that earns no reward drops the button to this scale, from which it grows back to full
+// size in this many seconds.
+constexpr float kNoRewardScale = 0.8f;
+constexpr float kNoRewardSeconds = 0.24f;
+}  // namespace
 
 void DecorAdsObject::awake() {
     cur = rs::Ref<DecorAdsObject>(this);
@@ -102,5 +109,13 @@
             if (self->adsButtonTrans) self->adsButtonTrans->transform().setLocalScale(rs::Vec3(0.0f));
             self->triggerNum = 0;
         },
-        nullptr);
+        [self] {
+            // No video, a failed one or one closed early: the button stays up for another try, and
+            // the bounce shows that the click was taken. A button lowered meanwhile stays down.
+            if (!self || !self->IsUp() || !self->adsButtonTrans) return;
+            self->decorAdsTween.kill();
+            rs::Transform& trans = self->adsButtonTrans->transform();
+            trans.setLocalScale(rs::Vec3(kNoRewardScale));
+            self->decorAdsTween = self->engine().system<rs::TweenManager>().scale(trans, 1.0f, kNoRewardSeconds);
+        });
 }
